The error message test is fragile when a message is added. Its two lists, the expected texts and the named constants, are sized by ErrorCount. A forgotten entry therefore compiles and leaves a null pointer at the end, which the ordering test dereferences if the gap is in the list of constants. An incomplete list should stop the build instead.

Failures are also hard to place. The ordering test reports only a message number, and the address test only a count. Both should name the constant at the failing index. No existing check may be lost.

The ordering test walks three things with one index: QX_ErrDefs::ErrorTexts, kExpected and kNamed. For each index it compares the text, and then compares the pointer in the table with the pointer behind the named constant. That only works if both local lists have exactly ErrorCount entries in the right order. The order is checked by the loop itself, but the length is not checked by anything.

The cause is the way the two arrays are declared. Both spell out QX_ErrDefs::ErrorCount as their bound, so the compiler accepts fewer initializers and fills the rest with null pointers. The comment above the test already admits this: a forgotten entry compiles, and the loop would dereference the null in kNamed. A known trap described in a comment is better turned into a rule that the compiler enforces.

Take a concrete case. ErrorCount is 40 today. Suppose it becomes 41 and the table gets its new text, but nobody extends kNamed. The array then has 41 elements, and kNamed[40] is null. At index 40 the loop evaluates *kNamed[i], which is undefined behaviour and most likely kills the test program, so no readable failure for that message comes out.

A gap in kExpected is milder but still awkward. EXPECT_STREQ copes with a null pointer, so a text that is present in ErrorTexts but missing from kExpected gives an ordinary failure. If the table lacks the text as well, however, both sides are null, and EXPECT_STREQ treats two null pointers as equal. The text check would then pass at that index without having compared any text.

I therefore let the initializers determine the size of both arrays and compare that size with ErrorCount in a static_assert. In the example, kNamed then has 40 elements, the assertion compares 40 with 41, and the build stops with a message that names the list. The same holds for kExpected. The loop can keep ErrorCount as its bound, because code in which a list is shorter no longer compiles.

The comparison has to be an equality and not a lower bound. With the explicit bound, a surplus initializer is already a compile error, since there is no room for it. Once the bound is gone, the language accepts any number of entries, so a check for "at least ErrorCount" would lose a protection that exists now. With equality, both a missing and a surplus entry are rejected. I cast ErrorCount to size_t, as the address test already does, so that both operands have the same type.

A null check inside the loop would be the smaller alternative. It would avoid the crash, but the mistake would only show when the tests run, and the loop would need an extra branch for a state that should not exist at all. The length of a constant array is known at compile time, so that is the right moment to complain about it.

The second weakness is what a failure says. The trace in the loop is just i + 1. If errNoQuery and errEmptyInput were swapped in kNamed, the pointer comparison would fail at index 1 and the trace would read "2". To find out what that means, someone has to count through a list that has two entries per line. With the identifier in the trace it reads "message 2, errEmptyInput", which leads straight to the misplaced entry. The name comes from kNamed, so it is the one this list holds at that index, and the comment on the trace says that the constant's name follows the number.

To have the identifier at hand, each element of kNamed becomes a small struct with the name and the pointer to the constant. Writing the name as a string next to the constant would invite a new kind of mismatch, because a copied line could keep the old string. A short macro that stringizes its argument and uses the same argument for the address rules that out. I undefine it directly after the list, since nothing else needs it. Two entries per line remain, so the list keeps its shape and its order.

I also consider merging the texts into the same struct, which would remove the parallel lists completely. It would mean rewriting every expected text, including those with hex escapes that are split into two literals, and a slip there is easy to make. The length check and the existing comparison by index already cover the ways in which the lists can drift apart, so the texts stay as they are and only the declaration of kExpected changes.

The address test has the same reporting problem. It fills a set from the whole table and compares its size with ErrorCount. If errFieldAccess and errAssignFailed had the same address, the set would hold 39 pointers, and the failure would show 39 against 40 without saying which message is involved. Inserting the pointers one at a time lets me check the result of each insert. The second of the two, errAssignFailed at index 18, then fails under its own name. I do not record the earlier owner of the address as well, because the comment above the test gives equal wording as the way this could happen, and the text of the named constant is enough to find its twin. The final size check stays, so the test demands no less than before.

Two comments have to follow the code. The one above the ordering test explains the null pointer at the end, which stops being true, so it should describe the compile-time check instead and keep the advice about umlauts and hex escapes. The header comment should mention the length check and the named failures. It also says "the others" for the remaining tests, which I make explicit because the new sentence comes between.

With the program as it stands, the outcome of the tests should not change. kNamed lists 40 constants, which matches ErrorCount, and the element type is the only thing that differs when the loop reads a pointer. What remains for the tests to pin at run time is the wording, the order and the distinct addresses, while the number of entries becomes a matter for the compiler. A new message still needs an entry at the same index in both lists, but leaving one out no longer goes unnoticed until the program runs.

@@ -1,7 +1,8 @@
 /*
  * Pins the error messages by content, by order and by address. The first test walks the message
  * table, the list of expected texts and the list of named constants with one index, so all three
- * must keep the same order. The others check that no two messages share an address and that
+ * must keep the same order. Both lists are checked for length at compile time, and failures name
+ * the constant concerned. The other tests check that no two messages share an address and that
  * umlauts take one byte. Addresses matter because an error is passed around as a pointer to its
  * text and compared as such.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // The forty texts in their fixed order, Windows-1252.
-const char* const kExpected[QX_ErrDefs::ErrorCount] = {
+const char* const kExpected[] = {
     "Speicherreservierung fehlgeschlagen",
     "keine g\xFCltige Abfrage definiert",
     "leerer Eingabestring",
@@ -58,43 +59,58 @@
     "Abbruch durch Benutzer!",
 };
 
-// The named constants in the same order.
-const char* const* const kNamed[QX_ErrDefs::ErrorCount] = {
-    &QX_ErrDefs::errNoMemory,          &QX_ErrDefs::errNoQuery,
-    &QX_ErrDefs::errEmptyInput,        &QX_ErrDefs::errNumArgExpected,
-    &QX_ErrDefs::errFloatDomain,       &QX_ErrDefs::errFloatOverflow,
-    &QX_ErrDefs::errFloatUnderflow,    &QX_ErrDefs::errDivByZero,
-    &QX_ErrDefs::errArithmetic,        &QX_ErrDefs::errIntOverflow,
-    &QX_ErrDefs::errStrArgExpected,    &QX_ErrDefs::errVarExpected,
-    &QX_ErrDefs::errVarNameExpected,   &QX_ErrDefs::errTooManyDefs,
-    &QX_ErrDefs::errAlreadyDefined,    &QX_ErrDefs::errUnknownIdent,
-    &QX_ErrDefs::errBadFieldIndex,     &QX_ErrDefs::errFieldAccess,
-    &QX_ErrDefs::errAssignFailed,      &QX_ErrDefs::errReadOnlyField,
-    &QX_ErrDefs::errNameTooLong,       &QX_ErrDefs::errStringTooLong,
-    &QX_ErrDefs::errMissingQuote,      &QX_ErrDefs::errIllegalChar,
-    &QX_ErrDefs::errSyntax,            &QX_ErrDefs::errIllegalAssign,
-    &QX_ErrDefs::errAssignExpected,    &QX_ErrDefs::errThenExpected,
-    &QX_ErrDefs::errDoExpected,        &QX_ErrDefs::errUntilExpected,
-    &QX_ErrDefs::errSemicolonExpected, &QX_ErrDefs::errColonExpected,
-    &QX_ErrDefs::errBraceExpected,     &QX_ErrDefs::errParenExpected,
-    &QX_ErrDefs::errLBracketExpected,  &QX_ErrDefs::errRBracketExpected,
-    &QX_ErrDefs::errParamListStart,    &QX_ErrDefs::errParamExpected,
-    &QX_ErrDefs::errParamListEnd,      &QX_ErrDefs::errUserAbort,
+static_assert(sizeof(kExpected) / sizeof(kExpected[0]) == size_t(QX_ErrDefs::ErrorCount),
+              "kExpected needs exactly one text per message");
+
+// A named constant together with its identifier, which the failure messages print.
+struct NamedError {
+    const char* name;
+    const char* const* constant;
 };
 
-// A new message needs an entry at the same index in both lists above. Both arrays are sized by
-// ErrorCount, so a forgotten entry compiles and leaves a null pointer at the end, which the loop
-// would dereference in kNamed. Texts with an umlaut before a letter from a to f are split into two
-// literals, since a hex escape swallows every hex digit that follows it.
+// The named constants in the same order. The macro takes the identifier from the constant itself,
+// so the two cannot disagree.
+#define NAMED_ERROR(id) {#id, &QX_ErrDefs::id}
+const NamedError kNamed[] = {
+    NAMED_ERROR(errNoMemory),          NAMED_ERROR(errNoQuery),
+    NAMED_ERROR(errEmptyInput),        NAMED_ERROR(errNumArgExpected),
+    NAMED_ERROR(errFloatDomain),       NAMED_ERROR(errFloatOverflow),
+    NAMED_ERROR(errFloatUnderflow),    NAMED_ERROR(errDivByZero),
+    NAMED_ERROR(errArithmetic),        NAMED_ERROR(errIntOverflow),
+    NAMED_ERROR(errStrArgExpected),    NAMED_ERROR(errVarExpected),
+    NAMED_ERROR(errVarNameExpected),   NAMED_ERROR(errTooManyDefs),
+    NAMED_ERROR(errAlreadyDefined),    NAMED_ERROR(errUnknownIdent),
+    NAMED_ERROR(errBadFieldIndex),     NAMED_ERROR(errFieldAccess),
+    NAMED_ERROR(errAssignFailed),      NAMED_ERROR(errReadOnlyField),
+    NAMED_ERROR(errNameTooLong),       NAMED_ERROR(errStringTooLong),
+    NAMED_ERROR(errMissingQuote),      NAMED_ERROR(errIllegalChar),
+    NAMED_ERROR(errSyntax),            NAMED_ERROR(errIllegalAssign),
+    NAMED_ERROR(errAssignExpected),    NAMED_ERROR(errThenExpected),
+    NAMED_ERROR(errDoExpected),        NAMED_ERROR(errUntilExpected),
+    NAMED_ERROR(errSemicolonExpected), NAMED_ERROR(errColonExpected),
+    NAMED_ERROR(errBraceExpected),     NAMED_ERROR(errParenExpected),
+    NAMED_ERROR(errLBracketExpected),  NAMED_ERROR(errRBracketExpected),
+    NAMED_ERROR(errParamListStart),    NAMED_ERROR(errParamExpected),
+    NAMED_ERROR(errParamListEnd),      NAMED_ERROR(errUserAbort),
+};
+#undef NAMED_ERROR
+static_assert(sizeof(kNamed) / sizeof(kNamed[0]) == size_t(QX_ErrDefs::ErrorCount),
+              "kNamed needs exactly one constant per message");
+
+// A new message needs an entry at the same index in both lists above. Their length comes from the
+// entries alone, so the static_asserts reject a list with a missing or a surplus entry. Texts with
+// an umlaut before a letter from a to f are split into two literals, since a hex escape swallows
+// every hex digit that follows it.
 TEST(ErrDefs, TextsAreTheFixedOnesInOrder)
 {
     for (int i = 0; i < QX_ErrDefs::ErrorCount; ++i) {
-        // Failures are reported with numbers from 1, so index 0 shows up as message 1.
-        SCOPED_TRACE(i + 1);
+        // Failures are reported with numbers from 1, so index 0 shows up as message 1. The name of
+        // the constant follows the number.
+        SCOPED_TRACE(testing::Message() << "message " << i + 1 << ", " << kNamed[i].name);
         EXPECT_STREQ(QX_ErrDefs::ErrorTexts[i], kExpected[i]);
         // The table and the named constant are one pointer, so callers may
         // compare addresses.
-        EXPECT_EQ(QX_ErrDefs::ErrorTexts[i], *kNamed[i]);
+        EXPECT_EQ(QX_ErrDefs::ErrorTexts[i], *kNamed[i].constant);
     }
 }
 
@@ -102,7 +118,11 @@
 // happen if two entries had the same wording, because a compiler may merge equal literals.
 TEST(ErrDefs, EveryTextHasItsOwnAddress)
 {
-    std::set<const char*> addresses(std::begin(QX_ErrDefs::ErrorTexts), std::end(QX_ErrDefs::ErrorTexts));
+    std::set<const char*> addresses;
+    for (int i = 0; i < QX_ErrDefs::ErrorCount; ++i) {
+        EXPECT_TRUE(addresses.insert(QX_ErrDefs::ErrorTexts[i]).second)
+            << kNamed[i].name << " repeats the address of an earlier message";
+    }
     // The set drops repeated pointers, so its size reaches ErrorCount only if every address is
     // different.
     EXPECT_EQ(addresses.size(), size_t(QX_ErrDefs::ErrorCount));
